Parts of the help file that an author has commented out still count. A section inside an HTML comment becomes a live page, because the page leaves the comment markers behind, and a commented-out anchor can even name a page. Pages should be built as if closed comments were not there, so authors can park drafts in the file. The head should stay exactly as written.

The HelpPages constructor searches the raw document for kPageStart and takes everything up to the next kPageEnd. It knows nothing about comments, so a section between "<!--" and "-->" is cut out like any other. The resulting page starts at "<section" and ends after "</section>", so the comment markers around it stay outside and the draft turns into ordinary visible HTML. Anchors are then collected from the page's text, and a page is kept as soon as it has one.

Take a document with a contents section, then <!-- <section><a name="9030"></a>Draft</section> -->, then a section whose anchor is 9020. Today that gives three pages, and Find("9030") returns a place on a page named 9030. With comments removed first, there are two pages and Find("9030") returns nothing. The viewer already goes to kContentsAnchor when Find has no place, so a request for a parked topic ends there. A second case is <section><!-- <a name="9019"></a> --><a name="9020"></a></section>. A page is named by its first anchor, so today this one is called 9019, and asking for page 9020 fails. Afterwards its name is 9020.

I could have the loop skip any "<section" that lies inside a comment, but that covers only part of the problem. An anchor commented out within a live page would still be collected, and a "</section>" within a comment would still end the page early. Removing the comments once, before the scan, settles all three, and the loop keeps its shape: it only searches the cleaned text instead of document. The price is one more copy of the document during construction, which is freed when the constructor returns. Stored pages also lose their harmless comments, which changes the returned HTML but not what a reader sees in ordinary markup.

Two limits are deliberate. The head is still taken from document itself, because a style sheet in a head is sometimes wrapped in comment markers, and stripping those would delete the styles. A comment that is never closed is copied as it stands, together with everything after it. An HTML parser would probably treat the rest as a comment, but then one forgotten "-->" would silently remove every later page, whereas today those pages are read. Comments do not nest in HTML, so the first "-->" after a "<!--" ends it.

Tests should pin down both examples above, a "</section>" inside a comment in the middle of a page, and two comments with a live section between them, which must survive. One more should check that an unclosed "<!--" leaves the following sections findable, and another that a comment in the head still appears in the result of PageDocument. A document without comments yields the same text after the cleaning step, so its pages stay as they are.

@@ -3,7 +3,8 @@
  * document's head. A section with no <a name="…"> anchor is dropped, so every kept page has a
  * first anchor, which serves as its name. Find looks for an anchor in page order. PageDocument
  * wraps one page in the head and turns its "#anchor" links into "help:page#anchor" links by way of
- * Find. Read loads the whole file before splitting it.
+ * Find. Read loads the whole file before splitting it. Comments are taken out before the document is
+ * split, so a section or an anchor inside one does not count; the head keeps its comments.
  */
 #include "ui/logic/help_pages.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kPageStart = "<section";
 constexpr std::string_view kPageEnd = "</section>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The text without its comments. A comment that is never closed stays, with all that follows it, so
+// that one missing "-->" does not lose the rest of the pages.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view::size_type copied = 0;
+    for (auto start = text.find(kCommentStart); start != std::string_view::npos;
+         start = text.find(kCommentStart, copied)) {
+        const auto end = text.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string_view::npos) break;
+        kept.append(text.substr(copied, start - copied));
+        copied = end + kCommentEnd.size();
+    }
+    kept.append(text.substr(copied));
+    return kept;
+}
 
 // The text between the ends of `open` and the start of `close`; empty when either is missing.
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
@@ -41,15 +61,17 @@
 std::string HelpLink(const HelpPlace& place) { return "help:" + place.Page + "#" + place.Anchor; }
 
 HelpPages::HelpPages(std::string_view document) : head_(between(document, "<head>", "</head>")) {
+    // The head above comes from the document as written, since its styles may stand in a comment.
+    const std::string text = withoutComments(document);
     // Each search resumes just past the previous "<section" marker, and a page is taken from a
     // marker to the next "</section>" after it.
-    for (auto start = document.find(kPageStart); start != std::string_view::npos;
-         start = document.find(kPageStart, start + kPageStart.size())) {
-        const auto end = document.find(kPageEnd, start);
+    for (auto start = text.find(kPageStart); start != std::string::npos;
+         start = text.find(kPageStart, start + kPageStart.size())) {
+        const auto end = text.find(kPageEnd, start);
         // A section without its closing tag ends the scan, so no later page is read.
-        if (end == std::string_view::npos) break;
+        if (end == std::string::npos) break;
         // The page keeps its own section tags.
-        Page page{std::string(document.substr(start, end + kPageEnd.size() - start)), {}};
+        Page page{text.substr(start, end + kPageEnd.size() - start), {}};
         page.anchors = anchorsOf(page.html);
         if (!page.anchors.empty()) pages_.push_back(std::move(page));
     }
